Twelve of the pak_ calls, from pak_fopen and pak_fseek to pak_find_close, each write out the same test for a published interface before they fall back to a single disk expression. The rule for which side serves a call is therefore copied into every one of them, and a slip in one copy would send that call to the wrong side without any notice. Please state the rule once for these twelve calls, so that each shows just its interface call and its disk expression. Results, arguments and the fresh choice on each call must stay as they are.

The twelve calls in question all have the same shape. Each one asks get_pak_interface() for a pointer, returns the matching method's result when the pointer is not null, and otherwise returns the value of one disk expression. Only the method, its arguments and the disk expression differ. The condition and the order of the two returns are the same text every time.

That repetition is a maintenance problem rather than a wrong result, because the present lines all choose correctly. But the rule that the interface wins whenever it is published exists only as copies, twelve of them in these calls. If the rule ever has to change, every copy has to change with it. A new call written from one of these as a model also has to repeat the rule correctly, and nothing in the compiler checks that it does.

I want the rule in one function, so I add a small template, PakOrDisk, in an unnamed namespace. It takes two callables. It fetches the interface once, runs the first callable on it if the pointer is not null, and runs the second one otherwise. Each public call then becomes a single return statement that holds its two alternatives next to each other.

The alternatives have to be passed as callables and not as values that are already computed. If pak_fgetc evaluated std::fgetc(file->mStream) before the choice, it would take a byte from the stream even when the interface should serve the call, and it would touch mStream on a file that the interface may have created. With lambdas, the body that is not chosen never runs. Capturing file by reference does not dereference it, so that part is safe too.

Two inputs show that the behaviour holds. For pak_fseek(file, 16, SEEK_SET) with an interface published, the present lines return pak->Seek(file, 16, SEEK_SET), and the new lines make the same Seek call through the reference. With no interface, both versions return std::fseek(file->mStream, 16, SEEK_SET). For pak_file_exists(nullptr) with no interface, the name test stops the && in both versions, so GetFileAttributesA is not called and the result is false. With an interface, both versions hand the null name to FileExists and return its answer.

The return type needs some care, since the two callables could yield different types. I take it from the disk callable with decltype(diskCall()). The disk expressions for the int calls yield int, because pak_ftell keeps its static_cast from the long that std::ftell returns. The existence test and the two search calls with a comparison against FALSE yield bool. OpenOnDisk and ReadWideUnit are declared elsewhere, but they probably return exactly PakFile* and std::uint16_t, in which case no extra conversion appears there either.

The lambda for the interface side needs a parameter type. A generic lambda with auto& would do, but it requires C++14, and nothing in these lines tells me that the build goes beyond C++11. So I define an alias, PublishedPak, as the type that get_pak_interface() points to, using std::remove_pointer from type_traits. The alias follows whatever the function returns, so it cannot drift away from the declaration.

A macro that expands to the test and the first return would be shorter. I reject it because it would hide a return statement inside something that looks like a call, and a reader of pak_fgets would have to know the macro to see that the function can leave early. With PakOrDisk, the one return is visible in each public function.

Passing a pointer to a member function together with a forwarded argument list is another possibility. It saves little here, because in most of these calls the two sides take different arguments: the interface gets file, while the disk call gets file->mStream. It would also fail to compile if one of the interface methods were overloaded. Lambdas let each side keep its ordinary call syntax, which makes the result easy to compare with the present code.

I could also write a disk class that implements the interface and always publish something. That would change what a null result from get_pak_interface() means for any other code that relies on it, and it would be a much larger step than removing repeated text. The present arrangement, where null means the disk, is simple enough to keep.

The helper is meant for calls whose disk side is a single expression, and its comment says so. A disk side with several statements would become a nested block inside a lambda inside an argument list, which reads worse than a plain if. pak_fclose and pak_fread are probably of that kind, since closing has to release the PakFile and reading has to check its sizes, so I leave those two with their own test. That is why I speak of twelve calls and not of the whole set.

A few details must not shift. The interface is still looked up on each call and not stored, so publishing or withdrawing it between two calls takes effect at the next one. The lambdas capture parameters by reference, which is safe because PakOrDisk runs them before the public function returns. The method names FindFirstFile and FindNextFile may be macros from the Windows headers, but they are still written in this same source file after the same header, so they expand as they do today. The comments about the null name, the BOOL conversion and the null result of OpenOnDisk move above the statements they explain.

A test should pin down the choice itself. With a recording interface published, each of the twelve calls should reach exactly one method with its arguments unchanged and return what that method returns. For pak_ftell and pak_fgetc, it is worth passing a PakFile whose mStream is null, to show that the disk side stays untouched. With no interface, a small temporary file covers seeking, reading, ungetc and end of file. One more case should publish the interface between two pak_file_exists calls and check that the second call goes to FileExists.

@@ -7,15 +7,31 @@
 #include "kit/pak_file.h"
 
 #include <cstdio>
+#include <type_traits>
 
 using paklib::get_pak_interface;
 
+namespace
+{
+using PublishedPak = std::remove_pointer<decltype(get_pak_interface())>::type;
+
+// Runs pakCall on the published interface when there is one, and diskCall otherwise. Only the
+// chosen one runs, so the disk side may use mStream freely. This is for calls whose disk side is
+// a single expression. A call that needs several statements there makes the same test itself.
+template <typename PakCall, typename DiskCall>
+auto PakOrDisk(PakCall pakCall, DiskCall diskCall) -> decltype(diskCall())
+{
+    if (auto* pak = get_pak_interface())
+        return pakCall(*pak);
+    return diskCall();
+}
+}
+
 PakFile* pak_fopen(const char* name, const char* mode)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->Open(name, mode);
-    // Gives a new disk PakFile, or null when fopen fails.
-    return paklib::OpenOnDisk(name, mode);
+    // OpenOnDisk gives a new disk PakFile, or null when fopen fails.
+    return PakOrDisk([&](PublishedPak& pak) { return pak.Open(name, mode); },
+                     [&] { return paklib::OpenOnDisk(name, mode); });
 }
 
 int pak_fclose(PakFile* file)
@@ -34,16 +50,14 @@
 
 int pak_fseek(PakFile* file, int offset, int origin)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->Seek(file, offset, origin);
-    return std::fseek(file->mStream, offset, origin);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.Seek(file, offset, origin); },
+                     [&] { return std::fseek(file->mStream, offset, origin); });
 }
 
 int pak_ftell(PakFile* file)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->Tell(file);
-    return static_cast<int>(std::ftell(file->mStream));
+    return PakOrDisk([&](PublishedPak& pak) { return pak.Tell(file); },
+                     [&] { return static_cast<int>(std::ftell(file->mStream)); });
 }
 
 int pak_fread(void* buffer, int elemSize, int count, PakFile* file)
@@ -58,65 +72,56 @@
 
 int pak_fgetc(PakFile* file)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->GetChar(file);
-    return std::fgetc(file->mStream);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.GetChar(file); },
+                     [&] { return std::fgetc(file->mStream); });
 }
 
 std::uint16_t pak_fgetwc(PakFile* file)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->GetWideChar(file);
-    return paklib::ReadWideUnit(file->mStream);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.GetWideChar(file); },
+                     [&] { return paklib::ReadWideUnit(file->mStream); });
 }
 
 int pak_ungetc(int c, PakFile* file)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->UngetChar(c, file);
-    return std::ungetc(c, file->mStream);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.UngetChar(c, file); },
+                     [&] { return std::ungetc(c, file->mStream); });
 }
 
 char* pak_fgets(char* buffer, int size, PakFile* file)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->GetLine(buffer, size, file);
-    return std::fgets(buffer, size, file->mStream);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.GetLine(buffer, size, file); },
+                     [&] { return std::fgets(buffer, size, file->mStream); });
 }
 
 int pak_feof(PakFile* file)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->AtEnd(file);
-    return std::feof(file->mStream);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.AtEnd(file); },
+                     [&] { return std::feof(file->mStream); });
 }
 
 bool pak_file_exists(const char* name)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->FileExists(name);
-    // A null name counts as missing, and so does any name that GetFileAttributesA cannot find.
-    return name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    // On disk a null name counts as missing, and so does any name that GetFileAttributesA cannot find.
+    return PakOrDisk([&](PublishedPak& pak) { return pak.FileExists(name); },
+                     [&] { return name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; });
 }
 
 HANDLE pak_find_first_file(const char* pattern, WIN32_FIND_DATAA* data)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->FindFirstFile(pattern, data);
-    return FindFirstFileA(pattern, data);
+    return PakOrDisk([&](PublishedPak& pak) { return pak.FindFirstFile(pattern, data); },
+                     [&] { return FindFirstFileA(pattern, data); });
 }
 
 bool pak_find_next_file(HANDLE search, WIN32_FIND_DATAA* data)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->FindNextFile(search, data);
-    // Turns the Win32 BOOL into a bool.
-    return FindNextFileA(search, data) != FALSE;
+    // The comparison with FALSE turns the Win32 BOOL into a bool.
+    return PakOrDisk([&](PublishedPak& pak) { return pak.FindNextFile(search, data); },
+                     [&] { return FindNextFileA(search, data) != FALSE; });
 }
 
 bool pak_find_close(HANDLE search)
 {
-    if (auto* pak = get_pak_interface())
-        return pak->FindClose(search);
-    return FindClose(search) != FALSE;
+    return PakOrDisk([&](PublishedPak& pak) { return pak.FindClose(search); },
+                     [&] { return FindClose(search) != FALSE; });
 }
